The session replay test that edits one byte of a recording only ever changes the first byte of one of the terminal's lines. A replay that named the start of the line instead of the byte itself would pass, and so might one that missed a difference in the very last byte sent. The test should also cover a byte at the end of a line and the last byte of the session, both on the virtual clock, with exit code 75 and the exact offset expected as before. A terminal line that holds no bytes should not be picked for editing.

AnEditedByteIsNamedByItsOffset claims that a replay names the offset of the changed byte in what the terminal sent. The present cases support only part of that claim. The loop adds up hex.size() / 2 for every tx line before the chosen one, then changes hex[0]. The edited byte is therefore always the first byte of its line, and the expected offset is always the offset at which a line starts.

That leaves a plausible mistake uncaught. If the replay compared a whole line and reported where that line begins, the three cases with tx_line 1, 1 and 12 would still pass. The offset is what a person uses to find the place where a session went a different way, so an offset that is wrong by the position within the line would mislead them. A byte further into a line is the input that tells the two behaviours apart.

The end of the session is the other boundary. A difference in the last byte the terminal sent leaves almost nothing to replay after it, so this is where a mismatch could most easily be lost behind an ordinary exit. The numbers 1 and 12 are fixed, and nothing in the test ties either of them to the last line. I want a case that is defined as the last byte, whatever the length of the recording.

Take three tx values, "05", "414243" and "51", as an illustration. With tx_line 2 the present loop arrives at offset 1 and turns the second value into "014243". No value of tx_line lets it edit the byte at offset 3. With the new selection, the longest line has offset 1 and 3 bytes, so its last byte has at equal to 2. The value becomes "414203" and the expected offset is 3. The last byte sent is at offset 4, where "51" becomes "01".

There is also a small hazard in the loop itself. If a chosen tx value were an empty string, hex[0] would refer to the string's terminator, and writing '0' or '1' there is undefined behaviour. Probably the recorder writes no such line, but the selection can rule it out cheaply. sent_lines leaves out a line with zero bytes. Such a line adds nothing to the running offset either, so the offsets of the lines after it stay right.

I could keep the counting loop and add a flag for the last byte and a special number for the last line. The loop would then have to know the total before it starts, and finding the longest line would need a further pass. It is simpler to list the terminal's lines once, each with its index in the file, its starting offset and its byte count. Every case can then name a line from that list and a position within it, and the expected offset is the sum c.line.offset + c.at.

I pick the longest line because I do not know how the recorder groups the terminal's bytes. Asserting that some line has more than one byte would be an assumption about the format that this test has no need to make. If every line held a single byte, the last byte of the longest line would also be its first, and the case would still be valid, though it would add less. When a longer line exists, the selection is certain to use one.

The existing coverage stays. The first byte is still edited for both clocks, and the first byte of the twelfth line is still edited for the virtual one. ASSERT_GE(sent.size(), 12u) takes over from the check that the loop reached the requested line, and it now stops the test before any replay starts. The change to the byte is the same as well: its high hex digit becomes '1' if it was '0', and '0' otherwise, so the value always differs from the recorded one.

The new cases run on the virtual clock only. The replay on the host's clock in this test probably gets no keys, since it goes through no monitor, so the terminal would not get as far as bytes that answer a key. Driving it through the monitor against an edited recording would not help, because the run is meant to break off and the driver's own assertions would then fail. The comment above the test says which clock covers which bytes, since the present wording speaks of both replays.

What the test should pin down is unchanged in kind: exit code 75 and the text that gives the offset of the edited byte. The new cases rest on the rule that the test's comment already states, namely that the byte's own offset is named. Each case carries a name for SCOPED_TRACE, so a failure says which byte and which clock it concerns. The search for the longest line uses std::max_element, which needs the algorithm header.

@@ -1,9 +1,10 @@
 // Sessions recorded with PC_RECORD and played back: the terminal against the picture host,
 // keys through the monitor, replayed on the host's clock with replay: (the keys given again)
-// and on the virtual clock with PC_REPLAY; a recording edited by one byte; a recording that
-// cannot be written.
+// and on the virtual clock with PC_REPLAY; a recording edited by one byte, at the start, within
+// and at the end of what the terminal sent; a recording that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,26 @@
         if (j.is_object() && j.contains("end")) return j;
     }
     return nullptr;
+}
+
+// A line of a session file that holds bytes the terminal sent.
+struct SentLine {
+    size_t index;  // of the line in the file
+    size_t offset; // of its first byte in what the terminal sent
+    size_t bytes;  // never 0
+};
+
+std::vector<SentLine> sent_lines(const std::vector<std::string>& lines) {
+    std::vector<SentLine> sent;
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json j = json::parse(lines[i], nullptr, false);
+        if (!j.is_object() || !j.contains("tx")) continue;
+        const size_t bytes = j["tx"].get<std::string>().size() / 2;
+        if (bytes > 0) sent.push_back({i, offset, bytes});
+        offset += bytes;
+    }
+    return sent;
 }
 
 json ask(e2e::MonitorClient& m, const std::string& line, int timeout_ms = 20000) {
@@ -173,33 +194,39 @@
     EXPECT_EQ(b.value("end", -1), a.value("end", -2));
 }
 
-// One byte of what the terminal sent is changed in the file: both replays end with 75 and
-// name the byte's offset in what the terminal sent.
+// One byte of what the terminal sent is changed in the file: the replay ends with 75 and names
+// the byte's own offset in what the terminal sent, not its line's. The first byte is tried on
+// both clocks, the later ones on the virtual clock, where the recording gives the keys.
 TEST_F(SessionReplay, AnEditedByteIsNamedByItsOffset) {
-    std::vector<std::string> lines = split_lines(read_file(recorded_));
+    const std::vector<std::string> lines = split_lines(read_file(recorded_));
+    const std::vector<SentLine> sent = sent_lines(lines);
+    ASSERT_GE(sent.size(), 12u);
+    const SentLine longest =
+        *std::max_element(sent.begin(), sent.end(), [](const SentLine& a, const SentLine& b) {
+            return a.bytes < b.bytes;
+        });
     struct Case {
-        int tx_line; // the how-manieth line of the terminal's bytes to edit
+        const char* name;
+        SentLine line;
+        size_t at; // the byte to edit, counted within the line
         bool virtual_clock;
     };
-    for (const Case c : {Case{1, false}, Case{1, true}, Case{12, true}}) {
-        SCOPED_TRACE(std::to_string(c.tx_line) + (c.virtual_clock ? " virtual" : " host"));
+    for (const Case& c :
+         {Case{"first byte, host", sent[0], 0, false},
+          Case{"first byte, virtual", sent[0], 0, true},
+          Case{"twelfth line's first byte, virtual", sent[11], 0, true},
+          Case{"longest line's last byte, virtual", longest, longest.bytes - 1, true},
+          Case{"last byte, virtual", sent.back(), sent.back().bytes - 1, true}}) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> edited = lines;
-        size_t offset = 0;
-        int seen = 0;
-        for (std::string& l : edited) {
-            json j = json::parse(l, nullptr, false);
-            if (!j.is_object() || !j.contains("tx")) continue;
-            std::string hex = j["tx"].get<std::string>();
-            if (++seen < c.tx_line) {
-                offset += hex.size() / 2;
-                continue;
-            }
-            hex[0] = hex[0] == '0' ? '1' : '0';
-            j["tx"] = hex;
-            l = j.dump();
-            break;
-        }
-        ASSERT_EQ(seen, c.tx_line);
+        std::string& line = edited[c.line.index];
+        json j = json::parse(line);
+        std::string hex = j["tx"].get<std::string>();
+        char& digit = hex[2 * c.at];
+        digit = digit == '0' ? '1' : '0';
+        j["tx"] = hex;
+        line = j.dump();
+        const size_t offset = c.line.offset + c.at;
         e2e::Folder dir;
         const std::string path = dir.path() + "/edited.jsonl";
         std::ofstream(path) << [&] {
